A host given as an IPv6 address in square brackets, such as "[::1]", cannot be resolved today, although this is the usual way to write such an address in a URL or next to a port. Please accept that form and return the same address as for the text without brackets. Bracketed IPv6 text must not trigger a name lookup. Other host strings must behave as before.

Resolve() passes m_host to getaddrinfo() exactly as it was set, with AF_UNSPEC and SOCK_STREAM as the only hints. getaddrinfo() understands numeric addresses such as "::1" or "127.0.0.1", but square brackets are URL syntax and not part of its numeric form. With "[::1]" it therefore does not recognise an address and treats the whole string, brackets included, as a host name. That name does not exist, so rc is non-zero and the lookup is recorded as failed, probably after a pointless query to a name server.

The connecting code calls SetHost() with the string form of its connect target. Whether that form can carry brackets still has to be checked, but a user who copies an IPv6 host from a URL will naturally supply them. I could strip the brackets in SetHost(), but then m_host would no longer hold what the caller gave, and Resolve() would not know that the text must be an IPv6 address. Doing it in Resolve(), just before the call, keeps m_host untouched and lets the hints depend on the form.

A small helper, BracketedLiteral(), returns the text between the brackets, or an empty string when the host does not have this form. It requires a leading "[", a trailing "]" and at least one colon in between. The colon matters because every IPv6 address contains one, while "[example.com]" and "[127.0.0.1]" do not. Those two, along with "[]" and the empty string, still reach getaddrinfo() unchanged with AF_UNSPEC. So does "[::1]:443", because it does not end in a bracket; separating a port is not the resolver's job.

When there is a literal, I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. For "[::1]", the present code asks for the name "[::1]" and gets an error, whereas the new code asks for "::1" and gets the one loopback address. The helper does not validate the address itself: for "[12:zz]" it returns "12:zz", and getaddrinfo() rejects that as non-numeric without asking a name server. The existing rc != 0 branch then records the error as it does for any other failure. A scope suffix, as in "[fe80::1%eth0]", is passed along too, and getaddrinfo() interprets it, which is why I prefer this over checking the text with inet_pton().

One detail concerns errno, which the failure branch reads for EAI_SYSTEM. The stripped string has to be a named local that outlives the call, so that no temporary is destroyed between getaddrinfo() and that read. A test should check that "[::1]" and "::1" both succeed with the same single AF_INET6 address, that "[12:zz]" fails with no addresses, and that "127.0.0.1" still resolves to an AF_INET address. All of these are numeric or rejected locally, so the test needs no network.

@@ -20,6 +20,20 @@
 
 // The generic failure code the connection layer reports.
 const std::int32_t GenericFailure = static_cast<std::int32_t>(0x80004005u);
+
+// URLs write an IPv6 address in brackets ("[::1]"), a form getaddrinfo() does not accept. Returns
+// the text between the brackets, or an empty string when host is not of that form. A colon is
+// required, since every IPv6 address has one; whether the text really is an address is left to
+// getaddrinfo().
+std::string BracketedLiteral(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::string();
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos)
+        return std::string();
+    return inner;
+}
 
 }  // namespace
 
@@ -85,8 +99,16 @@
     // one per socket type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // A bracketed literal can only be a numeric IPv6 address, so it is never looked up as a name.
+    const std::string literal = BracketedLiteral(m_host);
+    if (!literal.empty()) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    // Refers to a string that outlives the call: nothing is freed before errno is read below.
+    const std::string& name = literal.empty() ? m_host : literal;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(m_host.c_str(), nullptr, &hints, &found);
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         // For EAI_SYSTEM the cause is in errno; otherwise the getaddrinfo() code itself is kept.
         m_errorCode = rc == EAI_SYSTEM ? errno : rc;
